QuotedNameWrite and LongTextWrite each spell out the same test for whether a text may go out without quotes, and only one of them explains the empty case. State that rule once, so the two cannot drift apart, and leave the written output unchanged.

QuotedNameWrite and LongTextWrite both start a bare flag from whether the length is above zero, then loop over the bytes with IsBareChar until one fails. The two copies differ only in the name of the length variable. The reason an empty text counts as not bare is written only in QuotedNameWrite, although LongTextWrite depends on the same decision. If someone widens or narrows the rule in one function, names and long texts silently follow different syntax rules.

I put the test into a predicate, IsBareText, next to IsBareChar, and move the explanation of the empty case there. A larger helper could also choose between TagWrite and QuotedWrite, but it would need the line feed flag passed through it. That flag is the real difference between the two callers: QuotedNameWrite passes false and LongTextWrite passes true. I prefer to keep that choice visible in each function and share only the part that is truly the same.

The predicate returns false at the first byte that IsBareChar rejects, and otherwise returns whether n is above zero. For the name "Arial", the present loop leaves bare true and TagWrite gets the five letters; IsBareText returns true and the same call follows. For an empty name, bare starts false today and QuotedWrite runs; in the new form the loop has no rounds, n > 0 is false, and QuotedWrite runs again. The cast to uint8_t stays, so an accented byte is still compared as an unsigned value and still leads to quotes.

LongTextWrite must pass length, not n, because length already stops at the first zero byte. Passing n would examine that zero byte too, which IsBareChar rejects, so a bare text that ends before n would go out in quotes. Tests should pin down an empty text, a purely alphanumeric one, and one whose only non-bare byte is the last, through both functions. For LongTextWrite, a text with a zero byte before n is also worth a case: "abc" followed by a zero byte and a blank, with n of 5, must still go out as bare abc.

@@ -33,6 +33,15 @@
 // accented letter, forces quotes.
 bool IsBareChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text may go out without quotes. An empty text is not bare: it is written as two quotes,
+// so its field stays visible between the commas.
+bool IsBareText(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsBareChar(static_cast<uint8_t>(text[i]))) return false;
+  }
+  return n > 0;
 }
 
 void FileBytesWrite(BufferedFile* file, const void* data, size_t n) {
@@ -140,11 +149,7 @@
 int16_t QuotedNameWrite(const char* text, BufferedFile* file) {
   if (!text) text = "";
   const size_t n = std::strlen(text);
-  // An empty name is not bare: it is written as two quotes, so its field stays visible between the
-  // commas.
-  bool bare = n > 0;
-  for (size_t i = 0; i < n && bare; ++i) bare = IsBareChar(static_cast<uint8_t>(text[i]));
-  if (bare)
+  if (IsBareText(text, n))
     TagWrite(file, text, n);
   else
     QuotedWrite(text, n, file, false);
@@ -163,9 +168,7 @@
   // within n bytes.
   size_t length = 0;
   while (length < n && text[length] != '\0') ++length;
-  bool bare = length > 0;
-  for (size_t i = 0; i < length && bare; ++i) bare = IsBareChar(static_cast<uint8_t>(text[i]));
-  if (bare)
+  if (IsBareText(text, length))
     TagWrite(file, text, length);
   else
     QuotedWrite(text, length, file, true);
